The Create dialog test that runs through a table of cases builds a new window, sandbox and plister copy for each case, on top of the set the fixture has already made and that the first case throws away. That makes it needlessly slow, and it gets slower with each case added to the table. Build the window once for the test, but still start each case from the same three-row file with Menu closed and nothing selected. A case must not pass or fail because of what an earlier one left behind, and the present checks must stay.

The expensive part of this fixture is SetUp. It constructs a WindowHarness, which stands for a sandbox home, a start-up run and a main window, and then replaces the harness's plister with a copy of the built tool. GoogleTest calls SetUp once before the test body, and the loop over the cases then calls it again at the top of every pass. The window made for the test is therefore destroyed before it is used, and each later pass pays the full price again.

For a table of n cases that is n + 1 windows and n + 1 plister copies. With two cases the present lines build three harnesses, and the first of them does nothing but get reset. Under the new lines the same two cases use one harness and one plister copy, plus a file write and a tree load per case and one more pair in SetUp. The cost of another case drops to roughly the insert it is there to test.

A case does not need a new window. It needs a known file and a tree that shows it, closed and unselected. MacroTree::load promises exactly that: it rebuilds the rows from the file, top level only, every folder closed, nothing selected. So I split the writing of the file and the load out of SetUp into restoreLeftFile, which SetUp calls at its end and the loop calls in place of SetUp. The h.reset() call and its comment about one sandbox at a time go too, because SetUp now runs once per fixture object, when h is still empty.

A smaller step would be to skip the extra SetUp for the first case only. That saves one window but leaves the cost growing with the table, so it treats the symptom. Sharing one harness across the whole suite would save more, but the tests change the file, script the runner and collect messages, so it would tie separate tests together. One window per test keeps that boundary where it is now.

Reuse does bring a risk that fresh windows did not have, namely state leaking from one case into the next. The file is rewritten whole, so an item inserted earlier is gone, and the load drops the open submenu and the selection. I do not want to rely on that silently, so restoreLeftFile asserts three rows, a closed row 1 and a selection index of -1. In the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper the case would carry on from a bad start.

The recorded dialog messages are the other thing that now outlives a case. The loop expects the list to be empty after each create, and one unexpected message would make the later cases fail as well. I clear the list right after that check, so the message is reported under the case that caused it. I do not clear it in restoreLeftFile, because that also runs from SetUp and would hide a message from start-up that the check catches today.

I also want the read-back to show that a case started clean. The present lines look only at the item at c.at, and leftovers further along in the array would go unnoticed. The start file has three top-level items, and Menu holds x and y, so after one insert the receiving array must hold four items at the top level or three in Menu. If a top-level insert followed another without the file being restored, the array would hold five items and the size check would fail. It is an ASSERT, which also protects the items.at(c.at) call that follows from running on a short array.

The undo history of the window probably keeps a step from each case, since it belongs to the window. Nothing in the loop's checks touches it, so I leave it alone. Creating a new item should depend only on the file, the rows and the selection, and all three are put back before each case.

@@ -47,11 +47,10 @@
 class CreateDialog : public ::testing::Test
 {
 protected:
-    // Also called again by a test to start each case on a fresh window and file.
+    // Makes the window once for the whole test: it is by far the slowest step. A test with several
+    // cases calls restoreLeftFile before each of them instead of making another window.
     void SetUp() override
     {
-        // One sandbox at a time: the old one must be gone before the new one installs its services.
-        h.reset();
         h = std::make_unique<WindowHarness>();
         w = h->window.get();
         // QFile::copy does not overwrite an existing file, so the harness's plister is removed
@@ -59,6 +58,13 @@
         QFile::remove(h->plisterPath());
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), h->plisterPath()));
         leftPath = h->macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
+        restoreLeftFile();
+    }
+
+    // Writes the left file as every case expects it and shows it in the tree, with Menu closed and
+    // nothing selected, whatever an earlier case did to either.
+    void restoreLeftFile()
+    {
         // Closed, these give the rows 0 A, 1 Menu and 2 B.
         TestSandbox::writeFile(
             leftPath,
@@ -68,8 +74,13 @@
                                                                 WindowHarness::macro(QStringLiteral("y"))}),
                 WindowHarness::macro(QStringLiteral("B")),
             }));
-        // Reloads the tree so it shows the file just written.
-        w->leftPane().tree()->load();
+        // Reloads the tree so it shows the file just written; a load closes every submenu and
+        // selects nothing.
+        MacroTree* tree = w->leftPane().tree();
+        tree->load();
+        ASSERT_EQ(tree->rowCount(), 3);
+        ASSERT_FALSE(tree->treeRow(1).isOpen);
+        ASSERT_EQ(tree->selectionIndex(), -1);
     }
 
     // Presses the left Create button; answer fills the dialog and presses its buttons.
@@ -172,8 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts again from the three-row file and a new window.
-        SetUp();
+        // Each case starts again from the three-row file, in the same window.
+        ASSERT_NO_FATAL_FAILURE(restoreLeftFile());
         w->leftPane().tree()->setSelectionIndex(c.selectedRow);
         create([&](CreateItemDialog& dialog) {
             // The left Create button opens the dialog on the left side's file.
@@ -188,9 +199,15 @@
         });
         EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty())
             << h->sandbox.dialogs.messages.join('|').toStdString();
+        // The window's sandbox serves the next case too, which is not to be blamed for these.
+        h->sandbox.dialogs.messages.clear();
         const auto root = PlistReference::read(leftPath);
         ASSERT_TRUE(root);
-        const Value& made = arrayAt(*root, c.where)->items.at(c.at);
+        const Value* array = arrayAt(*root, c.where);
+        // Exactly one item more than the file started with (three at the top, two in Menu): nothing
+        // is left over from the case before.
+        ASSERT_EQ(array->items.size(), c.where.isEmpty() ? 4 : 3);
+        const Value& made = array->items.at(c.at);
         EXPECT_EQ(made.find(QStringLiteral("name"))->text, c.expectedName);
         EXPECT_EQ(made.find(QStringLiteral("submenu")) != nullptr, c.submenu);
         if (c.radio == 1) {
